A GPMF track whose divisors are missing, zero, unreadable or too few for the row still yields GPS points marked as valid fixes, with coordinates far off the globe, NaN positions or a wrong speed. Accelerometer readings suffer in the same way. Such a point should keep its time but not count as a fix when its position is impossible, and an impossible speed should count as not recorded. Impossible accelerometer readings should be left out. When the track is unusable because of such positions, the reported problem should say so, because today's wording blames a missing fix.

The decoder trusts whatever position, speed or acceleration comes out of `scaled`. For a GPS point it copies `v[0]` and `v[1]` into `latitude` and `longitude`, multiplies `v[3]` by `kKmhPerMs`, and then decides `fix` from `state.fix` or from `v[8]`. The position itself plays no part in that decision. A point can therefore claim a valid fix while its coordinates are not a place on Earth.

The numbers go wrong in `scaled` in three ways. With `scaleCount == 0` the stored integer is returned as it is, so a stream without a SCAL item delivers raw integers as degrees. With a zero divisor the result is NaN, which nothing in the GPS path checks for in the position or the speed before the sample is stored. With a list shorter than the row, `element % scaleCount` wraps round and picks a divisor that belongs to another element.

Take a GPS5 point with stored values 473977000, 85455000 and, as element 3, 13890, no SCAL item and no GPSF. Today the sample gets latitude 473977000, longitude 85455000 and a speed of 50004 km/h, and `fix` is true because `state.fix` is -1. With the new lines the latitude fails the check against 90, so `fix` becomes false and both coordinates stay 0. The speed of 13890 m/s is above the limit of 1000, so `hasSpeed` becomes false. If the stream gave a GPSU time, the sample's clock is still filled from it.

The wrapping case is quieter, because the position looks fine. Take the same values with a SCAL list of only two divisors, both 10000000. The position comes out as 47.3977 and 8.5455, which is right, but element 3 takes divisor 1 of the list and the speed becomes about 0.005 km/h. The dial would show a standing car. Under the new lines element 3 has no divisor, `scaled` returns `kNoValue`, and the sample keeps its fix with `hasSpeed` set to false.

That flag already exists for this purpose. `GpsSample::hasSpeed` tells the writer to work the speed out from the fixes around the sample, which it does for layouts that store only positions. Clearing it is better than storing 0, since 0 is a legitimate speed, and better than dropping the point, since its position is sound. A negative speed goes the same way.

For the divisors, I keep the two forms that the comment in `readScales` describes: one divisor for everything, or one per element. A single divisor therefore still serves each element, and a list is indexed directly. Only a list of two or more that stops short of the element changes its result. A divisor that is not finite also yields `kNoValue`, because dividing by infinity would turn any position into 0, 0, which passes a range check.

A SCAL item that is present but holds no readable number needs its own treatment. `klvValues` returns 0 for a non-numeric type, so `scaleCount` ends at 0, and that is indistinguishable from a stream that has no SCAL at all. The values were meant to be divided, though, so passing them on raw is wrong. I record a single zero divisor in that case, which makes `scaled` return `kNoValue` for each element without another flag in `StreamState`.

I do not want to reject every stream without a SCAL item. A stream that stores its coordinates as floating-point degrees needs no divisor, and it decodes correctly today. Checking the result instead of the presence of SCAL leaves such a stream working and still catches the integer case, since a latitude stored in ten-millionths of a degree exceeds 90 almost everywhere. The limits are inclusive, so the poles and the 180 degree meridian remain valid. The comparisons are written so that NaN fails them.

I could also drop a point with an impossible position altogether. I prefer to keep it without a fix, because its clock is read separately from its position and may well be good. The writer accepts a track in which some sample carries a fix or a clock, so a recording with a good GPSU time and broken divisors still gets lines with the right time. The cost is that a lone bad point next to good ones leaves its second without a position. Searching the neighbouring points would need more machinery than such a rare case deserves.

The accelerometer has the same weakness. `accelPoints` divides the scaled values by `kStandardGravity` and stores the reading without looking at it, so a zero divisor puts three NaN values into `track.accel`. The writer turns these into counts of 256 per g, and a NaN has no sensible count. A reading has no clock worth saving, so here I leave the whole reading out when any axis is NaN or beyond `kMaxAccelG`. I set that limit at 100 g, which is well above what I expect a camera's sensor to measure, while many unscaled integers exceed it.

Building a GPS sample now involves the clock, the fix, the position check and the speed check. I move that work into `gpsSample`, and the loop in `gpsPoints` still picks and reads the points, scales the values and appends the result. The clock and fix expressions keep their form. The order matters a little: `fix` has to be decided before the position is checked, because the check may withdraw it and because `misplaced` counts only points that claimed a fix.

The counter serves the final message. Without a clock, a track full of impossible positions used to be accepted as writable, and it now reaches the last `read->problem` assignment. The existing text says that none of the points has a fix or a time, which would send someone looking for a reception problem. When `misplaced` is above zero the message says instead that the points give no usable position or time. With `misplaced` at zero the old text is used unchanged.

I leave a position of exactly 0, 0 alone. It is inside the range, and a camera that reports it with a fix cannot be told from one that really is there by looking at the numbers. I also leave a negative divisor alone, because the result is either in range or caught by the same checks.

Tests should pin a GPS5 stream without SCAL both with and without GPSU: the first keeps its clock and has no fix, and the second returns false with the new message. A two-divisor list should keep the fix and clear `hasSpeed`, and one single divisor should still scale each axis of an ACCL item. A non-numeric SCAL and a zero SCAL should both give no fix and no accelerometer readings. Floating-point coordinates without SCAL should still decode, and latitude 90 should be accepted while a value just above it is not.

@@ -36,6 +36,14 @@
 constexpr int kMaxScales = 16;
 constexpr double kStandardGravity = 9.80665;
 constexpr double kKmhPerMs = 3.6;
+// What a point or a reading can hold at most; beyond it the stream's divisors are missing or
+// wrong, or the item is damaged.
+constexpr double kMaxLatitude = 90;   // degrees
+constexpr double kMaxLongitude = 180; // degrees
+constexpr double kMaxSpeedMs = 1000;  // m/s
+constexpr double kMaxAccelG = 100;    // g, on each axis
+// An element that cannot be scaled; it fails every check below.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 struct Span
 {
@@ -53,14 +61,36 @@
     char types[64] = {};      // TYPE of '?' items
     std::size_t typeCount = 0;
 
+    // The stored value over its divisor: a single divisor serves every element, a list gives
+    // each element its own. kNoValue when the list stops short of the element or the divisor is
+    // zero or not finite.
     double scaled(double value, int element) const
     {
         if (scaleCount == 0)
             return value;
-        const double divisor = scales[element % scaleCount];
-        return divisor == 0 ? std::numeric_limits<double>::quiet_NaN() : value / divisor;
+        if (scaleCount > 1 && element >= scaleCount)
+            return kNoValue;
+        const double divisor = scales[scaleCount == 1 ? 0 : element];
+        return divisor == 0 || !std::isfinite(divisor) ? kNoValue : value / divisor;
     }
 };
+
+// The checks are worded so that NaN fails them.
+bool isUsablePosition(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+bool isUsableSpeed(double metresPerSecond)
+{
+    return metresPerSecond >= 0 && metresPerSecond <= kMaxSpeedMs;
+}
+
+bool isUsableReading(const AccelSample &a)
+{
+    return std::fabs(a.x) <= kMaxAccelG && std::fabs(a.y) <= kMaxAccelG &&
+           std::fabs(a.z) <= kMaxAccelG;
+}
 
 // "yymmddhhmmss.sss", the first point's UTC time.
 int64_t gpsuClock(const KlvItem &item)
@@ -98,6 +128,7 @@
     bool gpmf = false; // a sample began with a device container
     bool gps9 = false;
     std::size_t points = 0; // read, kept or not: the probe's rate
+    std::size_t misplaced = 0; // kept points that claimed a fix without a usable position
 
     void sample(const unsigned char *data, std::size_t size, const Span &span)
     {
@@ -161,6 +192,12 @@
         for (int r = 0; r < item.repeat && state->scaleCount < kMaxScales; ++r)
             state->scaleCount += klvValues(item, r, nullptr, 0, state->scales + state->scaleCount,
                                            kMaxScales - state->scaleCount);
+        // Divisors that cannot be read are not the same as none: the values were meant to be
+        // divided, so a zero divisor keeps them from passing as they are stored.
+        if (state->scaleCount == 0) {
+            state->scales[0] = 0;
+            state->scaleCount = 1;
+        }
     }
 
     // Whether a point at time, spacing seconds from its neighbours, may be the one nearest a
@@ -193,28 +230,46 @@
                 return;
             for (int e = 0; e < (nine ? 9 : 5); ++e)
                 v[e] = state.scaled(v[e], e);
-            const double offset = pointOffset(span, k, item.repeat);
-            GpsSample s;
-            s.time = span.time + offset;
+            track.samples.push_back(
+                gpsSample(v, state, span.time, pointOffset(span, k, item.repeat), nine));
+        }
+    }
+
+    // The sample of one point's scaled values, offset seconds after start, the time of the GPMF
+    // sample that holds it.
+    GpsSample gpsSample(const double *v, const StreamState &state, double start, double offset,
+                        bool nine)
+    {
+        GpsSample s;
+        s.time = start + offset;
+        s.hasCourse = false; // GPMF records no course
+        if (nine) {
+            // Days since 2000 and seconds since midnight, UTC; the fix type per point.
+            const bool plausible = v[5] >= 0 && v[5] < 400000 && v[6] >= 0 && v[6] < 86401;
+            s.clock = plausible ? (daysFromCivil(2000, 1, 1) + int64_t(v[5])) * 86400000 +
+                                      int64_t(std::llround(v[6] * 1000))
+                                : kNoClock;
+            s.fix = v[8] >= 2;
+        } else {
+            s.clock = state.clock == kNoClock
+                          ? kNoClock
+                          : state.clock + int64_t(std::llround(offset * 1000));
+            s.fix = state.fix < 0 || state.fix >= 2;
+        }
+        if (isUsablePosition(v[0], v[1])) {
             s.latitude = v[0];
             s.longitude = v[1];
+        } else {
+            // The point may still tell the time, but not where the camera was.
+            if (s.fix)
+                ++misplaced;
+            s.fix = false;
+        }
+        // Without a usable speed the writer works one out from the fixes around the sample.
+        s.hasSpeed = isUsableSpeed(v[3]);
+        if (s.hasSpeed)
             s.speedKmh = v[3] * kKmhPerMs;
-            s.hasCourse = false; // GPMF records no course
-            if (nine) {
-                // Days since 2000 and seconds since midnight, UTC; the fix type per point.
-                const bool plausible = v[5] >= 0 && v[5] < 400000 && v[6] >= 0 && v[6] < 86401;
-                s.clock = plausible ? (daysFromCivil(2000, 1, 1) + int64_t(v[5])) * 86400000 +
-                                          int64_t(std::llround(v[6] * 1000))
-                                    : kNoClock;
-                s.fix = v[8] >= 2;
-            } else {
-                s.clock = state.clock == kNoClock
-                              ? kNoClock
-                              : state.clock + int64_t(std::llround(offset * 1000));
-                s.fix = state.fix < 0 || state.fix >= 2;
-            }
-            track.samples.push_back(s);
-        }
+        return s;
     }
 
     void accelPoints(const KlvItem &item, const StreamState &state, const Span &span)
@@ -235,7 +290,9 @@
             a.x = state.scaled(v[0], 0) / kStandardGravity;
             a.y = state.scaled(v[1], 1) / kStandardGravity;
             a.z = state.scaled(v[2], 2) / kStandardGravity;
-            track.accel.push_back(a);
+            // A reading has nothing but its three values: with one of them unusable it is left out.
+            if (isUsableReading(a))
+                track.accel.push_back(a);
         }
     }
 };
@@ -285,8 +342,11 @@
             read->track = std::move(decoder.track);
             return true;
         }
-        read->problem = "GPMF timed-metadata track found, but none of its GPS points has a fix "
-                          "or a time";
+        read->problem = decoder.misplaced > 0
+                              ? "GPMF timed-metadata track found, but its GPS points give no "
+                                "usable position or time"
+                              : "GPMF timed-metadata track found, but none of its GPS points has "
+                                "a fix or a time";
     }
     return false;
 }
